When a payment screen's picture is missing from the pack, the test only says that the name is missing from its group. It does not say which atlas descriptions were searched, or whether one of them loaded but held nothing, so the reader has to dig through the pack by hand. Please make the picture checks report each group's missing names together, along with the atlas descriptions searched and how many entries each gave. Also, an unreadable web bar atlas should still fail the test, but should no longer keep the "vip" font from being checked.

The picture checks work in two steps. textures() turns a group's res entries into a set of SubTexture names, and expectAll compares a list of wanted names with that set. Everything about where the names came from is lost between the two steps, because a std::set<std::string> carries only the names. By the time expectAll finds a gap, it can print the name and the group and nothing more.

That loss matters because quite different faults look alike. A description may load properly and simply lack one picture, or it may load and contain no TextureAtlas element, in which case the loop over children("SubTexture") runs zero times without any complaint. A group may also list no .xml entry at all. In each case the output is a run of "missing from" lines, and the next step for the reader is to open the pack and work out which case applies.

The web bar test has a related problem. It repeats the load-and-collect loop by hand, around a list with a single atlas in it, and it uses ASSERT_TRUE for the load. If atf_a/common/widgets1.xml cannot be read, the test body stops there and the font check further down does not run. The two things are independent, so a broken bar atlas should not hide a missing font.

I want the collected names to travel with their sources. A small struct, Pictures, holds the set of names and a list of pairs, each a description's path and the number of SubTexture entries it gave. Its read() member loads one description and fills both. textures() calls it for each .xml entry, and the web bar test calls it once, so the parsing exists in one place and both kinds of check get the same report.

One alternative is to print the atlas paths from textures() as it goes, but that would write output on passing runs and separate it from the failure it explains. Another is to make an atlas without entries a failure of its own. I do not want that here: I cannot tell from this code whether some group legitimately lists an .xml file with no SubTexture in it, and such a check would add a requirement nobody has stated. Showing a count of 0 in the report gives the same hint without it.

With the sources available, one failure per wanted name would repeat the same list of paths for each gap. So expectAll gathers the missing names first and makes one expectation that the collection is empty. The strictness is the same, since any single absent name still fails, and all the absent names still appear in one run. If no description was read, the report says so in words instead of ending after the colon.

Take the web bar list, side11, side12, mid, shadow, close and closeBtn, and suppose the atlas loads with only four entries, lacking mid and shadow. Today that gives two failures, "mid missing from widgets1" and "shadow missing from widgets1". With the new code it gives one, "widgets1 lacks: mid shadow", followed by "searched:" and the line "atf_a/common/widgets1.xml (4 entries)". If the file is absent instead, today's ASSERT_TRUE reports the path and ends the test. The new code reports the failed load with the parser's description, then all six names as lacking with 0 entries beside the path, and then goes on to the font.

A few edges need care. A description that fails to load must still be recorded in the sources, because it is the one the reader most wants to see; read() therefore appends it whatever the load result. The number counts entries rather than distinct names, so a name that occurs twice counts twice, and the message says "entries" for that reason. Files of other types keep being checked only for presence on disk, and an unknown group still fails its own expectation and then yields an empty result. The comment there speaks of a returned empty set, so it has to follow the new return type.

The tests should pin down exactly what they do now: the same wanted names, the same groups, and the same requirement that each listed file exists and each description loads. No new condition is placed on the pack, so a pack that passes today still passes. The calls that hand the result of textures() straight to expectAll need no change, because both functions move to the new type together, and the fixture and both helpers are local to this test file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using testsupport::packDir;
+
+// Texture names gathered from atlas descriptions, together with where they were looked for: each
+// description's path and the number of SubTexture entries it gave. A failure prints the latter, so
+// an atlas that lacks one picture can be told from one that holds nothing.
+struct Pictures {
+  std::set<std::string> names;
+  std::vector<std::pair<std::string, int>> sources;
+
+  // Adds one description, given by its path inside the pack. One that does not load is recorded as
+  // a failure and is listed in sources all the same.
+  void read(const std::string& path) {
+    pugi::xml_document atlas;
+    const pugi::xml_parse_result loaded = atlas.load_file((packDir() / path).c_str());
+    EXPECT_TRUE(loaded) << path << ": " << loaded.description();
+    int entries = 0;
+    for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) {
+      names.insert(t.attribute("name").as_string());
+      ++entries;
+    }
+    sources.emplace_back(path, entries);
+  }
+};
 
 // Fixture for tests that read the pack's files alone, with no client running. SetUp parses the
 // index Data/ResPath.xml into doc before each test, and textures() walks that document to collect
@@ -28,29 +52,33 @@
     ASSERT_TRUE(doc.load_file((packDir() / "Data/ResPath.xml").c_str()));
   }
   // Texture names of every atlas description the group lists.
-  std::set<std::string> textures(const std::string& groupName) {
-    std::set<std::string> names;
+  Pictures textures(const std::string& groupName) {
+    Pictures found;
     // An unknown group gives a null node. The EXPECT records it, the loop then finds no children,
-    // and the returned empty set makes expectAll name each wanted picture as well.
+    // and the empty result makes expectAll name each wanted picture as well.
     auto g = doc.child("root").find_child_by_attribute("Module", "name", groupName.c_str());
     EXPECT_TRUE(g) << groupName;
     for (pugi::xml_node r : g.children("res")) {
       const std::string path = r.text().as_string();
       EXPECT_TRUE(fs::exists(packDir() / path)) << path;
       // Entries other than atlas descriptions are only checked for being on disk.
-      if (!path.ends_with(".xml")) continue;
-      pugi::xml_document atlas;
-      EXPECT_TRUE(atlas.load_file((packDir() / path).c_str())) << path;
-      for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) names.insert(t.attribute("name").as_string());
+      if (path.ends_with(".xml")) found.read(path);
     }
-    return names;
+    return found;
   }
   pugi::xml_document doc;
 };
 
-void expectAll(const std::set<std::string>& have, std::initializer_list<const char*> want, const char* group) {
-  // EXPECT rather than ASSERT, so one run lists all the missing names of a group.
-  for (const char* n : want) EXPECT_TRUE(have.count(n)) << n << " missing from " << group;
+void expectAll(const Pictures& have, std::initializer_list<const char*> want, const char* group) {
+  // One failure lists all the missing names of a group, then the descriptions searched for them.
+  std::string missing;
+  for (const char* n : want)
+    if (!have.names.count(n)) missing += std::string(" ") + n;
+  std::string searched;
+  for (const auto& [path, entries] : have.sources)
+    searched += "\n  " + path + " (" + std::to_string(entries) + " entries)";
+  if (searched.empty()) searched = " no atlas description";
+  EXPECT_TRUE(missing.empty()) << group << " lacks:" << missing << "\nsearched:" << searched;
 }
 
 }  // namespace
@@ -68,12 +96,9 @@
 }
 
 TEST_F(PaymentPack, WebBarPiecesAndTheVipFontExist) {
-  std::set<std::string> shared;
-  for (const char* atlas : {"atf_a/common/widgets1.xml"}) {
-    pugi::xml_document d;
-    ASSERT_TRUE(d.load_file((packDir() / atlas).c_str())) << atlas;
-    for (pugi::xml_node t : d.child("TextureAtlas").children("SubTexture")) shared.insert(t.attribute("name").as_string());
-  }
+  // An atlas that does not load fails the test without ending it, so the font is checked as well.
+  Pictures shared;
+  shared.read("atf_a/common/widgets1.xml");
   expectAll(shared, {"side11", "side12", "mid", "shadow", "close", "closeBtn"}, "widgets1");
   bool font = false;
   // stem() drops the folder and the extension, so a file vip.fnt at any depth would count. A
